When the command line chooses several installed products by installation type, the run asks again and again which releases still have last steps pending. The question is asked for each such product before any source work, and again for each one when the components are selected. The answer does not depend on the product, and finding it means reading the note and consulting the package database. A run should find it at most once for these decisions and settle each product's type a single time. What is accepted, what is refused, the refusal texts and their order should stay as they are.

The cost sits in `typeMeansInstalled`. For a product that is installed, it calls `unfinished_steps::state(target, catalogue.get())` and walks the `pending` list to pick out the releases of that one product. The arguments of `state` are the target and the catalogue, so the result is the same whichever product is asked about. It is still computed afresh on every call.

That call is not a cheap lookup. A release counts as pending only if its noted packages are in place at their noted builds and nothing is left unfinished by dpkg. So `state` has to read the note and consult the package database. For a note with many packages that probably means running a package tool, which costs far more than anything else in this decision.

The function is also called from two places. The loop after the installation types listing calls it to refuse a mistyped type before any source or package work. `selectComponents` then calls it again for the same products to decide whether the type stands for the installed components. With n installed products chosen by type and accepted, the run makes 2n calls to `state`.

Take two installed products, alpha and beta, both chosen by type, with alpha-1 and beta-1 selected and pending. The present lines call `state` twice in the early loop and twice more in `selectComponents`, four times in all, and each result is filtered down to one release. `installationType` is also called four times, once per product in each pass. With the new lines `state` runs once, its list is grouped as alpha with alpha-1 and beta with beta-1, and `installationType` runs twice.

The function has three outcomes: false for a product that is not installed, true for an accepted type, and a thrown refusal. Once the early loop is through, each product chosen by type is known to be one of the first two. So the loop can hand on the set of products whose type stands for what is installed. `checkSelections` returns that set, and `selectComponents` only tests membership with `byInstalled.count(product)`.

I could keep the results in members of `Run` and let `typeMeansInstalled` look them up. But then the answer would depend on hidden state and on which call came first. `Run` is also a structure whose members are there for their release order, and a remembered verdict has no part in that. A local set in `go()`, passed as an argument, shows plainly where the decision is made and where it is used.

The order of refusals needs care. Today the loop goes through the selections in order, and for each one it checks the listed component ids or the type. If I settled all the types first, a refused type of a later product could come before a mistyped component id of an earlier one. So `checkSelections` keeps the single loop, with both checks in their present order, and the first error met is the one that is thrown today.

The reading also has to stay lazy. Now `state` is not called for a product without an installed version, because the function returns false before that. A fresh installation with one product gamma by type must not start asking the package database. So `pending` begins as a null pointer and is filled only when the first installed product chosen by type comes up. For gamma, `getInstalledVersion` is empty, the type goes to `check_installation_type`, and `state` is never called, exactly as today.

With the product already known to be installed, what is left of the function either accepts the type or throws. I make it `checkTypeOfInstalled`, returning nothing, with the type, the target and that product's pending releases as parameters. This also removes the detour through `Options::instance().componentSelections[product]`, since the caller has the selection in hand. An installed product with nothing pending gets an empty list from the map, so no release matches and the refusal is thrown as before. A release that the catalogue does not find, or one without a product, is skipped in the grouping just as it is in the filter now.

One difference in timing deserves a mention. Today the second verdict could in principle notice that another program changed the packages between the early check and the selection. After the change the early verdict stands for the whole selection. I accept that, because the second look was a repetition rather than a safeguard. The end of an installation refuses on its own account while a selected release is blocked by unfinished packages, so that protection does not rest on this function.

Other things I leave alone. The refusal still calls `toDo` and `pendingAdvice`, which may consult the note again, but that happens at most once and the run ends there. The list of selected releases is still fetched for each installed product, which is probably only a walk over releases in memory. `installationType` takes one release at a time, so it still runs per candidate release, but in one pass instead of two.

A test should pin down both the outcome and the number of readings. With alpha and beta pending under the types they were installed by, the run should go on to select installed components, and a stand-in package tool that counts its calls should see fewer of them than with a reading per product. If alpha was installed by typical and full is asked, the refusal must come with its present text before any source work. A mistyped component id of an earlier product must still win over a refused type of a later one. A product that is not installed should cause no reading of pending steps in this check.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,15 @@
     void loadBuilds(const SourceUrl& source);
     void learnFacts();
     unfinished_steps::ended_t end(const std::string& target);
-    void selectComponents(Options& options);
+    // Product id -> its releases whose last steps are pending.
+    typedef std::map<std::string, std::vector<std::string>> steps_by_product_t;
+
+    std::set<std::string> checkSelections(const Options& options, const std::string& target);
+    void selectComponents(Options& options, const std::set<std::string>& byInstalled);
     void checkDiskSpace(const Options& options, const SourceUrl& source, const std::string& target);
-    bool typeMeansInstalled(const std::string& product, const std::string& target);
+    steps_by_product_t pendingByProduct(const std::string& target);
+    void checkTypeOfInstalled(const std::string& type, const std::string& target,
+                              const std::vector<std::string>& ofProduct);
 };
 
 bool Run::go() {
@@ -210,14 +217,9 @@
     }
 
     // A mistyped installation type or component id is refused before any
-    // source or package work.
-    for (const auto& entry : options.componentSelections) {
-        if (entry.second.kind == Options::components_listed)
-            check_component_ids(components.get(), entry.second.componentIds, entry.first);
-        if (entry.second.kind != Options::components_by_type) continue;
-        if (typeMeansInstalled(entry.first, target)) continue;
-        check_installation_type(components.get(), entry.second.installationType, entry.first);
-    }
+    // source or package work. What the types of installed products stand
+    // for is settled here for the selection (21) as well.
+    const std::set<std::string> byInstalled = checkSelections(options, target);
 
     // 15. The sources of the run.
     if (components->getMainComponent(std::string())->isStdBased())
@@ -292,7 +294,7 @@
     // 20, 21. The components to install. Nothing to install anew, the same
     // installation still runs the last steps an earlier run did not. The
     // listing tells those, and an installation's refusal, as well.
-    selectComponents(options);
+    selectComponents(options, byInstalled);
     unfinished_steps::to_do_t steps;
     if (command == Options::cmd_show_packages) {
         steps = unfinished_steps::toDo(target, catalogue->getSelectedReleaseIds(), catalogue.get(),
@@ -423,7 +425,32 @@
     }
 }
 
-void Run::selectComponents(Options& options) {
+// Refuses a mistyped component id or installation type, in the order of the
+// selections. Returns the products whose installation type stands for their
+// installed components. The pending last steps are read once for all
+// products, and only when an installed one is chosen by type.
+std::set<std::string> Run::checkSelections(const Options& options, const std::string& target) {
+    std::set<std::string> byInstalled;
+    std::unique_ptr<steps_by_product_t> pending;
+    for (const auto& entry : options.componentSelections) {
+        const std::string& product = entry.first;
+        const Options::component_selection_t& selection = entry.second;
+        if (selection.kind == Options::components_listed)
+            check_component_ids(components.get(), selection.componentIds, product);
+        if (selection.kind != Options::components_by_type) continue;
+        if (catalogue->getInstalledVersion(product).empty()) {
+            check_installation_type(components.get(), selection.installationType, product);
+            continue;
+        }
+        if (!pending) pending.reset(new steps_by_product_t(pendingByProduct(target)));
+        checkTypeOfInstalled(selection.installationType, target, (*pending)[product]);
+        byInstalled.insert(product);
+    }
+    return byInstalled;
+}
+
+// `byInstalled`: the products that checkSelections returned.
+void Run::selectComponents(Options& options, const std::set<std::string>& byInstalled) {
     for (auto& entry : options.componentSelections) {
         const std::string& product = entry.first;
         Options::component_selection_t& selection = entry.second;
@@ -441,7 +468,7 @@
             break;
         }
         case Options::components_by_type:
-            if (typeMeansInstalled(product, options.target)) {
+            if (byInstalled.count(product) != 0) {
                 Log(3) << "installation type '" << selection.installationType
                        << "' of the installed release: its installed components\n";
                 ComponentManager::MarkComponentsForUpgrade upgrade;
@@ -470,29 +497,33 @@
     }
 }
 
-// An installation type chooses the components of a product that is not
-// installed (false). For the installed release whose last steps an earlier
-// run of it left, it stands for that release's installed components (true):
-// the same command line runs them, where the type is the one that release
-// was installed by. Else it is refused, naming the pending steps of the
-// product and the command line that runs them.
-bool Run::typeMeansInstalled(const std::string& product, const std::string& target) {
-    if (catalogue->getInstalledVersion(product).empty()) return false;
-    std::vector<std::string> ofProduct;
+// Reads the note and asks the package database: not for each product anew.
+Run::steps_by_product_t Run::pendingByProduct(const std::string& target) {
+    steps_by_product_t byProduct;
     for (const std::string& id : unfinished_steps::state(target, catalogue.get()).pending) {
         const boost::shared_ptr<Release> release = catalogue->findRelease(id);
-        if (release && release->prod() && release->prod()->id == product) ofProduct.push_back(id);
-    }
+        if (release && release->prod()) byProduct[release->prod()->id].push_back(id);
+    }
+    return byProduct;
+}
+
+// The installation type of an installed product, whose releases with
+// pending last steps are `ofProduct`. For the installed release whose last
+// steps an earlier run of it left, it stands for that release's installed
+// components: the same command line runs them, where the type is the one
+// that release was installed by. Else it is refused, naming the pending
+// steps of the product and the command line that runs them.
+void Run::checkTypeOfInstalled(const std::string& type, const std::string& target,
+                               const std::vector<std::string>& ofProduct) {
     const std::vector<std::string> selected = catalogue->getSelectedReleaseIds();
-    const std::string asked =
-        boost::algorithm::to_lower_copy(Options::instance().componentSelections[product].installationType);
+    const std::string asked = boost::algorithm::to_lower_copy(type);
     bool another = false;
     for (const std::string& id : ofProduct) {
         if (std::find(selected.begin(), selected.end(), id) == selected.end()) continue;
         // The type it was installed by stands for it; another type would
         // install other components over the pending steps.
         const std::string installed = unfinished_steps::installationType(target, id);
-        if (installed.empty() || installed == asked) return true;
+        if (installed.empty() || installed == asked) return;
         another = true;
     }
     error refused(class_user, rep_none, sys_stable, supp_none);
